The curved primitives treat a sphere's or capsule's poles and a cone's tip like any other ring. Each triangle there takes its point's u, and on a cone its normal too, from one edge of the segment, so textures skew and smooth shading leans sideways. A bottom pole is also not quite a point, so large shapes can keep sliver triangles. We want each such triangle to meet its point at the middle of its own segment, with no slivers. Other corners keep their positions, normals and uvs; a slightly lower vertex count is fine.

All the round shapes go through `lathe`, which turns each profile point into a ring of `segments + 1` vertices and joins neighbouring rings with quads. It has no notion of a point on the axis. When a profile point has radius 0, its whole ring collapses to one position, but the vertices still carry different u values and, on a cone, different normals. The quads touching that ring are half degenerate, and the check in `tri` is what removes the useless half.

What survives of each quad is one triangle, and its corner on the axis comes from whichever end of the segment the quad split happened to use. When the first profile point of the pair is the pole, the kept triangle is `a, b, b + 1`, so the pole takes the angle of column `j`. When the second point is the pole, the kept triangle is `a, b + 1, a + 1`, so it takes the angle of column `j + 1`. Neither is right: the triangle spans both columns, so its point should sit halfway between them.

A cone makes this easiest to see, because its tip keeps the slanted side normal. Take radius 0.5, height 1 and 4 segments. The first side triangle has base corners at 0 and 90 degrees, with u 0 and 0.25. Its tip currently has u 0.25 and the normal for 90 degrees, roughly (0.894, 0.447, 0). With the tip at the middle of the segment, u becomes 0.125 and the normal becomes roughly (0.632, 0.447, 0.632), which leans the same way as the face itself. A four-segment cone is a real case, since the mission looks build one.

On a sphere the normal at a pole points straight along y whatever the angle is, so only u is affected. With 16 segments, the first triangle at the top has base u values 0 and 0.0625 and pole u 0, while the first one at the bottom has pole u 0.0625. So the texture skews one way at the top and the other way at the bottom. Both poles should get 0.03125.

There is a second, quieter problem at the bottom pole. The sphere and the capsule compute its radius as `radius * std::sin(phi)` with `phi` equal to the float value of pi, and that sine is about -8.7e-8 rather than 0. The ring therefore has a tiny non-zero size. The check in `tri` compares the squared cross product with the fixed value 1e-14, and the cross product grows with the square of the radius. Small shapes are cleaned up, but on a large enough one a sliver can pass the check. Any test for a pole by radius would miss this ring too, so the sine has to be exact first.

I therefore want a small helper, `half_turn(i, n)`, that gives sine and cosine for a step from the top pole to the bottom one and returns exact values at both ends. The sphere calls it with `rings` and the capsule with `2 * rings`, because its `k` runs to `2 * rings` across the two caps. The capsule's present angle is half of pi times `k / rings`, which is the same angle. Scaling by two is exact in floating point, so the intermediate rings do not move.

In `lathe`, a profile point whose `r` is 0 becomes a pole. It gets `segments` vertices instead of `segments + 1`, each turned half a step further, and it needs no repeated seam vertex because each of its vertices serves one segment only. Since rings then differ in length, the index arithmetic based on a fixed `row` no longer works, so I keep the first vertex of every ring in a vector. A pole and a ring are joined by one triangle per segment, and two full rings still get a quad.

A simpler option is to average the whole pole into a single shared vertex, as a flat cap does with its centre. That is wrong here: one vertex can hold only one u, which would pinch the texture, and a cone's tip would get a normal pointing straight up. Another option is to keep the row length and only shift the angles, but that leaves an unused last vertex with u above 1. One vertex per segment avoids both problems.

Two profile points on the axis in a row produce nothing, so I skip that pair. This happens for a sphere or a cone of radius 0, where the degenerate check already rejects every side triangle today. A torus whose tube radius equals its radius can also touch the axis, in the middle of its profile. The pole then has a ring on both sides, and because the two joins are decided separately for each pair, both get their triangles. The check in `tri` has to stay, since a capsule with no straight part has two coinciding equators, but its comment must stop naming poles and tips as the reason.

For ordinary rings I want identical output. The angle is computed in the same order as now, two pi times the step divided by the segment count, rather than from a precomputed fraction, so rounding stays the same and the side should keep meeting the caps exactly. Adding an offset of 0 to the step changes nothing. Corner order within the surviving pole triangles also stays as it is, and `tri` still fixes the winding from the normals.

The visible cost to callers is the vertex count. A sphere with 16 segments and 8 rings goes from 153 vertices to 151, and the side of a four-segment cone goes from 10 to 9. The triangle count of that sphere at its default size stays at 224. The templates take these meshes whole and pass them to a builder or a renderer, so I do not expect a dependency on the vertex numbering, but a search for hard-coded counts is still worthwhile.

A test should check that every triangle touching a pole of a sphere and of a capsule has a pole u equal to the mean of its other two u values. For a cone, it should also check that the tip normal lies midway in angle between the two base normals. A sphere with a radius of 100 should have exactly `2 * segments * (rings - 1)` triangles, which pins down the absence of slivers. Finally, a radius of 0 should still give a mesh with no triangles.

@@ -25,7 +25,7 @@
   }
   void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole, a cone's tip)
+    if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a size of zero, a capsule with no middle)
     if (glm::dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
     idx.push_back(a);
     idx.push_back(b);
@@ -53,26 +53,43 @@
     return m;
   }
 
-  // Revolves a profile (radius, height, normal in the radius/height plane, v) around the y axis.
+  // One point of a lathe's profile: radius, height, normal in the radius/height plane, v.
   struct profile_point {
     float r, y, nr, ny, tv;
+    // On the axis: every corner of its ring is the same point.
+    bool pole() const { return r == 0; }
   };
+  // The profile point turned around the y axis by `step` segments; a half step is the middle of one.
+  void lathe_vert(const profile_point& p, float step, int segments) {
+    float th = 2.0f * mathf::pi * step / static_cast<float>(segments);
+    float s = std::sin(th), c = std::cos(th);
+    vert({p.r * s, p.y, p.r * c}, mathf::normalized(vec3(p.nr * s, p.ny, p.nr * c)),
+         {step / static_cast<float>(segments), p.tv});
+  }
+  // Revolves a profile around the y axis. A ring has one corner more than segments, for the seam in u. A
+  // pole has one corner per segment, at the segment's middle, so that the triangle there is not skewed.
   void lathe(const std::vector<profile_point>& prof, int segments) {
-    const std::uint32_t base = static_cast<std::uint32_t>(v.size());
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    for (const auto& p : prof)
-      for (int j = 0; j <= segments; ++j) {
-        float th = 2.0f * mathf::pi * static_cast<float>(j) / static_cast<float>(segments);
-        float s = std::sin(th), c = std::cos(th);
-        vert({p.r * s, p.y, p.r * c}, mathf::normalized(vec3(p.nr * s, p.ny, p.nr * c)),
-             {static_cast<float>(j) / static_cast<float>(segments), p.tv});
+    std::vector<std::uint32_t> start;  // first vertex of each profile point
+    for (const auto& p : prof) {
+      start.push_back(static_cast<std::uint32_t>(v.size()));
+      const int count = p.pole() ? segments : segments + 1;
+      const float offset = p.pole() ? 0.5f : 0.0f;
+      for (int j = 0; j < count; ++j) lathe_vert(p, static_cast<float>(j) + offset, segments);
+    }
+    for (std::size_t i = 0; i + 1 < prof.size(); ++i) {
+      const bool from_pole = prof[i].pole(), to_pole = prof[i + 1].pole();
+      if (from_pole && to_pole) continue;  // a line along the axis
+      for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+        std::uint32_t a = start[i] + j;
+        std::uint32_t b = start[i + 1] + j;
+        if (from_pole)
+          tri(a, b, b + 1);
+        else if (to_pole)
+          tri(a, b, a + 1);
+        else
+          quad(a, b, b + 1, a + 1);
       }
-    for (std::size_t i = 0; i + 1 < prof.size(); ++i)
-      for (std::uint32_t j = 0; j < row - 1; ++j) {
-        std::uint32_t a = base + static_cast<std::uint32_t>(i) * row + j;
-        std::uint32_t b = a + row;
-        quad(a, b, b + 1, a + 1);
-      }
+    }
   }
   // A flat disc at height y facing up (+1) or down (-1).
   void cap(float radius, float y, float facing, int segments) {
@@ -88,6 +105,19 @@
   }
 };
 
+struct sin_cos {
+  float s, c;
+};
+
+// Step i of n from the top pole (angle 0) to the bottom one (pi). The sine of a float pi is not quite 0,
+// so both ends are given exactly: lathe() knows a pole by its radius of 0.
+sin_cos half_turn(int i, int n) {
+  if (i == 0) return {0, 1};
+  if (i == n) return {0, -1};
+  float phi = mathf::pi * static_cast<float>(i) / static_cast<float>(n);
+  return {std::sin(phi), std::cos(phi)};
+}
+
 int at_least(int v, int lo, const char* what) {
   if (v >= lo) return v;
   log::warning(std::string("primitives: ") + what + " raised to " + std::to_string(lo));
@@ -151,8 +181,7 @@
   rings = at_least(rings, 2, "rings");
   std::vector<geo::profile_point> prof;
   for (int i = 0; i <= rings; ++i) {
-    float phi = mathf::pi * static_cast<float>(i) / static_cast<float>(rings);
-    float s = std::sin(phi), c = std::cos(phi);
+    const auto [s, c] = half_turn(i, rings);
     prof.push_back({radius * s, radius * c, s, c, 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
   }
   geo g;
@@ -169,8 +198,7 @@
   const float half_mid = height * 0.5f - radius;
   std::vector<geo::profile_point> prof;
   auto ring = [&](int k, float off) {
-    float phi = 0.5f * mathf::pi * static_cast<float>(k) / static_cast<float>(rings);
-    float s = std::sin(phi), c = std::cos(phi);
+    const auto [s, c] = half_turn(k, 2 * rings);
     float y = radius * c + off;
     prof.push_back({radius * s, y, s, c, height > 0 ? (y + height * 0.5f) / height : 0});
   };
